When a ledger export goes to a sink with a flush target, a long `importedHashes` or `recurring` list currently piles up whole in the buffer before any of it leaves. These two lists should go out in chunks of about the sink's `chunk` size, as `TextSink` promises, so that a ledger with a long import history needs no large buffer. The exported text must stay byte for byte the same.

`TextSink` says that with a flush target the text leaves in chunks of about `chunk` bytes, and that writers call `mayFlush` between records. The tail of `writeSnapshot` does not keep to that. It passes `json::Value(importedHashes)` to `json::writeTo`, which only sees the string `sink.buffer` and so cannot flush. The `recurring` member is written the same way, and the next chance for the text to leave is `sink.finish()` at the very end. On top of that, wrapping `importedHashes` in a `json::Value` copies the whole array just to print it.

Take 100,000 statement keys of 40 plain ASCII characters each. An element takes four spaces, 42 characters with its quotes, and a comma with a newline, so 48 bytes, or about 4.8 million bytes for the list. Under the present lines all of that sits in the buffer at once, although the default `chunk` is 1,048,576 bytes. If the sink is offered a flush after each element, the buffer is handed over as soon as it reaches `chunk`, so while this list is being written it overshoots by less than one element, apart from whatever was already waiting when the list began.

A single `mayFlush` between the members would be the smallest change, but it would only empty the buffer before or after a list, and the list itself would still be built in one piece. `TransactionListWriter` already streams, but its `add` takes a `Transaction`, so it does not suit arbitrary JSON values. I therefore want a small local helper that walks a `json::Array`, writes each element with `json::writeTo` and then calls `mayFlush`. `importedHashes` can go in by reference, which also removes the copy. For `recurring` I keep `schedulesToJson` and stream the elements of the array it returns. That document is still built in memory, but its text no longer accumulates, and the conversion of schedules stays where it is.

The layout is the part to get right, because the export must not change. An array at depth 1 has its elements on lines indented four spaces and its closing bracket indented two, so each element has to be written at depth 2 for nested objects, such as schedules, to line up. For `["a","b"]` both the present and the new lines give an opening bracket, `"a",` and `"b"` on lines of their own behind four spaces, then two spaces and the closing bracket. An empty list must stay `[]` on the same line, so it needs its own branch. Without a flush target `mayFlush` does nothing, so a caller that keeps the text in `buffer` gets the same string.

A test should export a snapshot with many hashes and a few schedules through a sink with a small `chunk`. It should check that the joined pieces equal `serializeSnapshot` of the same snapshot, and that no piece is much longer than `chunk` plus one element when the configuration is small. It should also cover an empty `importedHashes` and an element that is itself an object. One visible effect is that `flushTo` can be called more often, and a failure it throws can surface in the middle of a list instead of at `finish`. Callers probably cope with that already, since the transaction list is meant to flush between records too.

@@ -37,6 +37,28 @@
   writeSnapshot(s.version, records, s.config, s.importedHashes, sink, s.recurring);
 }
 
+namespace {
+
+// Writes the list of a root member in the layout json::writeTo gives an array at depth 1. The sink
+// may hand its text over after each element, so a long list is never whole in the buffer when there
+// is a flush target.
+void appendRootList(TextSink& sink, const json::Array& list) {
+  if (list.empty()) {
+    sink.buffer += "[]";
+    return;
+  }
+  const char* lead = "[\n    ";
+  for (const json::Value& v : list) {
+    sink.buffer += lead;
+    json::writeTo(sink.buffer, v, 2);
+    lead = ",\n    ";
+    sink.mayFlush();
+  }
+  sink.buffer += "\n  ]";
+}
+
+}  // namespace
+
 void writeSnapshot(double version, const std::function<void(TransactionListWriter&)>& writeRecords,
                    const BudgetConfig& config, const json::Array& importedHashes, TextSink& sink,
                    const std::vector<Schedule>& recurring) {
@@ -52,11 +74,12 @@
   // spaces and its closing brace two.
   json::writeTo(sink.buffer, config.value, 1);
   sink.buffer += ",\n  \"importedHashes\": ";
-  json::writeTo(sink.buffer, json::Value(importedHashes), 1);
+  appendRootList(sink, importedHashes);
   // Leaving the member out loses nothing, since reading an export without it gives an empty list.
   if (!recurring.empty()) {
     sink.buffer += ",\n  \"recurring\": ";
-    json::writeTo(sink.buffer, schedulesToJson(recurring), 1);
+    const json::Value schedules = schedulesToJson(recurring);
+    appendRootList(sink, schedules.asArray());
   }
   sink.buffer += "\n}";
   sink.finish();
